The hint walk of the click command puts the shared hint context back by hand, in two places and in two different ways. CollectHints saves and restores three fields, while the walk over its children saves two of them again and relies on a comment to explain the third. The test for whether there is anything to suggest is a pair of negated conditions that is hard to read. Please make the saving and restoring one piece of logic that both places share, and make the test readable. The hints found, their order and the context left behind must stay the same.

The hint walk passes the current object, needed item and position through one shared HintWalkContext, so a command that changes those fields has to put them back. CollectHints copies all three into savedObject, savedItem and savedPosition, and assigns them back at the end. The branch walk then does a smaller version of the same thing around child->CollectHints, with the locals item and position. It leaves out context.object, and a comment explains that the field is set anew for each child and restored by CollectHints.

Both versions are correct today, but the rule they follow is spread over two functions. To be sure that nothing leaks, a reader has to check that the two sets of fields together cover everything. If another field ever has to be restored, someone must remember both places. The hand-written restore also forces CollectHints to have a single exit, which is why the guard wraps the work instead of returning early.

That guard is the other awkward part. It runs the walk when !(needsItem && !HasItem) && !(needsItem && filtered) holds, so the reader has to undo two outer negations and one inner negation to see what is excluded. Stated as the case to skip, it is needsItem && (!HasItem || filtered), which is the exact complement by De Morgan's laws. It also matches the comment above it, which describes when there is nothing to suggest. I keep HasItem ahead of filtered, so the host is still asked in the same cases as before, namely whenever the element names an item.

For the restore I want a small scope class local to this source file. Its constructor copies object, neededItem and position, and its destructor puts them back. CollectHints creates one before it sets neededItem, and the branch walk creates one for each child before it sets object. I leave filter out on purpose, because the present code does not restore it either, and the context's own description calls it the search target and not part of where the walk stands.

I considered a pair of save and restore helper functions, but the restore call could still be forgotten on an early return. I also considered having only the per-child scope and setting the needed item there. That would work, but CollectHints would then depend on what the branch walk restores, which is the kind of split knowledge I want to remove. Other commands probably save parts of the context too, and a shared helper might suit them, but that would need a declaration in a header and goes beyond this command.

Take a click element whose item is "key", which the player does not have, in an unfiltered walk. Today needsItem is true and HasItem is false, so the first half of the guard is false, the walk is skipped, and the three saved values are written over identical ones. With the new test the skip condition is true and the function returns before it touches the context. The result is the same: no records and an unchanged context. With "key" held and filtered true, both forms skip as well, and with an empty item both go on to the walk.

Now suppose the player has "key", and the element has children "door" at (10, 20, 0) and "box" at (50, 5, 0), both enabled and visible. Today the walk adds a kUseItem record for "door" with "key" at (10, 20, 0), walks that child, restores the item and door's position, and then does the same for "box" at (50, 5, 0). With the scope, the records and their order are identical. The one internal difference is that after "door" the object and position return to the values from before that child, instead of staying at door's. Nothing depends on that, because "box" sets its own object and position before its record is made.

The scope's destructor has to be safe. Copying strings back could allocate, and a failed allocation inside a destructor would end the program, so the saved strings are moved back instead, which needs the <utility> header. The members therefore cannot be const, and copying the scope is disabled so that the same values are never restored twice. The cost is one more saved string per walked child, for the object name, while the needed item is no longer copied a second time to put it back. Since the scope is created after the check that skips disabled or hidden objects, such children do not pay for it.

A test should fill the context with known values, run CollectHints and compare object, neededItem and position afterwards, both when the walk runs and when the item is missing. It should also use a child that overwrites neededItem and position, and check that the next sibling's record still has the right item and its own position. Finally, the combinations of item named, item held and filtered are worth pinning down, because the rewritten condition must agree with the old one in all of them.

@@ -7,11 +7,41 @@
  */
 #include "game/scenario/commands/click.h"
 
+#include <utility>
+
 #include "core/log.h"
 #include "core/xml/xml_node.h"
 #include "game/scenario/hint_record.h"
 #include "game/scenario/scenario_host.h"
 #include "scene/scene_object.h"
+
+namespace {
+
+// Keeps the object, item and position of the hint context and puts them back when it goes out
+// of scope. The filter is the search's own and is left alone.
+class cHintContextScope {
+public:
+    explicit cHintContextScope(HintWalkContext& context)
+        : m_context(context),
+          m_object(context.object),
+          m_neededItem(context.neededItem),
+          m_position(context.position) {}
+    ~cHintContextScope() {
+        m_context.object = std::move(m_object);
+        m_context.neededItem = std::move(m_neededItem);
+        m_context.position = m_position;
+    }
+    cHintContextScope(const cHintContextScope&) = delete;
+    cHintContextScope& operator=(const cHintContextScope&) = delete;
+
+private:
+    HintWalkContext& m_context;
+    std::string m_object;
+    std::string m_neededItem;
+    Vec3 m_position;
+};
+
+}  // namespace
 
 bool cClick::LoadXml(const cXmlNode& element) {
     m_requiredItem = GetAttribute(element, "name", "");
@@ -39,19 +69,13 @@
 
 void cClick::CollectHints(std::vector<HintRecord>& records, bool filtered) {
     HintWalkContext& context = HintContext();
-    const std::string savedObject = context.object;
-    const std::string savedItem = context.neededItem;
-    const Vec3 savedPosition = context.position;
     const bool needsItem = !m_requiredItem.empty();
     // Nothing to suggest with an item the player does not have yet; and the lens (filtered)
     // belongs to plain clicks only.
-    if (!(needsItem && !GetOwner().HasItem(m_requiredItem, 0)) && !(needsItem && filtered)) {
-        context.neededItem = m_requiredItem;
-        CollectBranchHints(records, filtered);
-    }
-    context.object = savedObject;
-    context.neededItem = savedItem;
-    context.position = savedPosition;
+    if (needsItem && (!GetOwner().HasItem(m_requiredItem, 0) || filtered)) return;
+    const cHintContextScope scope(context);
+    context.neededItem = m_requiredItem;
+    CollectBranchHints(records, filtered);
 }
 
 void cClick::CollectBranchHints(std::vector<HintRecord>& records, bool filtered) {
@@ -69,17 +93,14 @@
         // A disabled or hidden object cannot be suggested, and its whole branch is skipped with
         // it.
         if (!object->IsEnabled() || !object->IsVisible()) continue;
+        // The child's walk may change the context too; it must be back before the next child is
+        // looked at.
+        const cHintContextScope scope(context);
         context.object = name;
         context.position = object->GetTransform().GetWorld().Translation();
         if (!context.neededItem.empty()) {
             records.push_back(context.MakeRecord(HintRecord::kUseItem, name, context.neededItem));
         }
-        // The child's walk may change both. The item must be back before the next child is looked
-        // at; context.object is set anew for each child and restored by CollectHints.
-        const std::string item = context.neededItem;
-        const Vec3 position = context.position;
         child->CollectHints(records, filtered);
-        context.neededItem = item;
-        context.position = position;
     }
 }
